In CommandOptions, Flag, Value, NextIs and Positional each spell out for themselves when the next argument may be read as an option. Value and NextIs also each carry their own test for the `name=value` spelling. The rule about `--` and the accepted spellings of an option are therefore repeated, and a later change could reach one reader and miss another. Please have these four share one statement of when an option may stand, and one of how an argument gives an option. What they return, consume and throw for any command line must stay exactly as it is.

The four readers all begin with the same question: is there a next argument, and may it still be an option? Flag and Value ask it as `AtEnd() || FOnlyPositional`, NextIs asks it as `Done() || FOnlyPositional`, and Positional asks it in the negative and in pieces, once before comparing with "--" and again before looking at the leading '-'. The answers agree today, but only because each spelling of the condition happens to be right.

The second repetition is the match itself. Value tests `arg.rfind(name + "=", 0) == 0` and then `arg != name`, while NextIs tests the same two things in the other order. These must agree: RecordOptions.cpp uses NextIs to recognise `--password`, and a caller that peeks probably reads the value afterwards. If one of them learned a new spelling and the other did not, NextIs could announce an option that Value then declines to take.

I want two small helpers in an unnamed namespace. `OptionAt` gives a pointer to the argument at an index, or `nullptr` when the index is past the last argument or "--" has been passed. `FormOf` classifies that pointer against a name as `Other`, `Name` or `NameAndValue`. Private member functions would save passing `FArgs`, `FIndex` and `FOnlyPositional`, but they would need declarations in the class, and this is purely a matter of how the functions are implemented. Free functions keep it local.

A plain bool helper for the `name=` prefix would be smaller, but it would leave Value and NextIs each combining it with the equality test. With three outcomes, each reader states which one it wants: Flag accepts `Name`, NextIs accepts anything but `Other`, and Value treats the two accepted forms differently. Letting `FormOf` take the pointer and answer `Other` for `nullptr` means these three need no separate null check.

Take `Value("--kdf-cost")` with the next argument "--kdf-cost=cheapest". At present it builds "--kdf-cost=", finds it at position 0, advances `FIndex` by one and returns `substr(11)`, which is "cheapest". In the new form the argument starts with the ten characters of the name and the character at index 10 is '=', so `FormOf` says `NameAndValue`, and the same advance and the same `substr(11)` follow. For "--kdf-cost=" both give an empty string, not a missing value.

Near misses need the same care, because testing for the bare name as a prefix is looser than testing for the name plus '='. An argument "--kdf-costs" starts with "--kdf-cost", but its size differs and the next character is 's', so it is `Other`. At present it fails both the prefix test and the equality test, so Value returns `std::nullopt` either way. Similarly, Flag with "--force" refuses "--force=1" today because the strings differ, and it will refuse it because the form is `NameAndValue`. The index into the string is safe, since the equal-size case has already returned.

NextIs has one behaviour that is easy to lose. It goes through `Done()`, which throws `HelpAsked` when the next argument is --help, so peeking for some other option still answers a request for help. Replacing that call with `OptionAt` alone would quietly turn the throw into `false`. I therefore keep `!Done()` as the first operand and put a comment there saying why it comes first.

Positional becomes a choice between two cases of one option pointer. If it is "--", the function sets `FOnlyPositional` and steps past it. Otherwise, if it is longer than one character and starts with '-', the function returns `std::nullopt` and consumes nothing. Anything else falls through to the end check and is consumed as text. With the arguments "--" and "-x", both versions step over "--" and return "-x", leaving `FIndex` two further on: the present code because the flag switches off its dash test, the new code because the dash test belongs to the branch not taken. A lone "-" is still returned as text, and a trailing "--" still sets the flag and yields `std::nullopt`.

Using `starts_with` needs C++20, which the project already relies on, since `CommandArgs` is a `std::span`. It also says directly what the comment about `rfind` has to explain, so that comment can go, and its examples move to `FormOf`, where the spellings are decided. `OptionAt` returns a pointer into the storage the span refers to, so the pointer in Value stays valid after `FIndex` advances.

Tests should pin the behaviour at the boundaries. For Value, that means both spellings, an empty value, a longer option sharing the prefix, and a bare name at the end throwing "needs a value". Flag should be checked against a `name=value` argument and after "--". NextIs should return true for both spellings without consuming, and should still throw on --help. Positional needs a lone "-", an option left unconsumed, "--" followed by dashed text, and a trailing "--". Each of these expectations holds before the refactoring as well as after it.

@@ -10,6 +10,29 @@
 
 namespace vm::tools {
 
+namespace {
+
+// The argument at `index` where an option may stand; nullptr past the last argument and once "--"
+// was passed, when every argument is text.
+const std::string* OptionAt(CommandArgs args, std::size_t index, bool onlyPositional) {
+    return onlyPositional || index >= args.size() ? nullptr : &args[index];
+}
+
+// How an argument gives an option: not at all, by its name alone, or as name=value.
+enum class OptionForm { Other, Name, NameAndValue };
+
+// With name "--kdf-cost", both "--kdf-cost=cheapest" and "--kdf-cost=" (an empty value) are
+// NameAndValue, and "--kdf-costs" is Other. So is nullptr, where no option may stand.
+OptionForm FormOf(const std::string* option, const std::string& name) {
+    if (!option || !option->starts_with(name))
+        return OptionForm::Other;
+    if (option->size() == name.size())
+        return OptionForm::Name;
+    return (*option)[name.size()] == '=' ? OptionForm::NameAndValue : OptionForm::Other;
+}
+
+} // namespace
+
 bool CommandOptions::Done() const {
     if (AtEnd())
         return true;
@@ -20,24 +43,21 @@
 }
 
 bool CommandOptions::Flag(const std::string& name) {
-    if (AtEnd() || FOnlyPositional || FArgs[FIndex] != name)
+    if (FormOf(OptionAt(FArgs, FIndex, FOnlyPositional), name) != OptionForm::Name)
         return false;
     ++FIndex;
     return true;
 }
 
 std::optional<std::string> CommandOptions::Value(const std::string& name) {
-    if (AtEnd() || FOnlyPositional)
+    const std::string* option = OptionAt(FArgs, FIndex, FOnlyPositional);
+    const OptionForm form = FormOf(option, name);
+    if (form == OptionForm::Other)
         return std::nullopt;
-    const std::string& arg = FArgs[FIndex];
-    // rfind from position 0 is a starts-with test. With name "--kdf-cost", "--kdf-cost=cheapest"
-    // gives "cheapest" and "--kdf-cost=" gives an empty value.
-    if (arg.rfind(name + "=", 0) == 0) {
+    if (form == OptionForm::NameAndValue) {
         ++FIndex;
-        return arg.substr(name.size() + 1);
+        return option->substr(name.size() + 1);
     }
-    if (arg != name)
-        return std::nullopt;
     if (FIndex + 1 >= FArgs.size())
         throw UsageError{name + " needs a value"};
     // The separate form takes the next argument whatever it is: "--kdf-cost --force" gives the
@@ -47,26 +67,22 @@
 }
 
 bool CommandOptions::NextIs(const std::string& name) const {
-    if (Done() || FOnlyPositional)
-        return false;
-    const std::string& arg = FArgs[FIndex];
-    return arg == name || arg.rfind(name + "=", 0) == 0;
+    // Done comes first: it throws HelpAsked when the next argument is --help.
+    return !Done() && FormOf(OptionAt(FArgs, FIndex, FOnlyPositional), name) != OptionForm::Other;
 }
 
 std::optional<std::string> CommandOptions::Positional() {
-    if (!FOnlyPositional && !AtEnd() && FArgs[FIndex] == "--") {
+    const std::string* option = OptionAt(FArgs, FIndex, FOnlyPositional);
+    if (option && *option == "--") {
         FOnlyPositional = true;
         ++FIndex;
+    } else if (option && option->size() > 1 && option->starts_with('-')) {
+        // Left to the option readers; a lone "-" counts as text.
+        return std::nullopt;
     }
     if (AtEnd())
         return std::nullopt;
-    const std::string& arg = FArgs[FIndex];
-    // A lone "-" counts as text; a longer argument starting with '-' is left to the option
-    // readers.
-    if (!FOnlyPositional && arg.size() > 1 && arg[0] == '-')
-        return std::nullopt;
-    ++FIndex;
-    return arg;
+    return FArgs[FIndex++];
 }
 
 bool CommandOptions::TakePositional(std::optional<std::string>& slot) {
